When a map test gets a blank or missing tile, the tile test server gives no clue why. It answers the same 404 to a wrong method and to a path it does not recognise. It draws a tile without its label, or sends an empty body when PNG encoding fails, without saying so. It also points the map layers at itself even if it has no usable port.

Please have the server report these situations, and let a developer see on request which tile was answered in which layer's tint. Answers, images and settings must stay as they are, and normal test runs should stay quiet.

This server's job is to give map tests something to fetch, so when a map stays empty it is the first place to question. At present it cannot answer. `answerTile` joins two conditions with `||`, a method other than GET and a path that does not match the pattern, and returns `no such tile` for both. The fetching side probably treats any 404 as a missing tile, so the cause is lost before a developer can look at it. I want the place that makes the decision to say which condition applied.

The body of the 404 is not the right place for that. It is part of what the server answers, a test may compare it, and the map code probably never shows it to anyone. A log line reaches the developer and leaves the answer alone. I log `request.target` rather than `request.path`, because the target holds the query as well. If a tile URL is built with its numbers in the query, the line shows the mistake directly, whereas the path alone would look merely short.

Take a GET of `/12/3/4.jpg`. The pattern accepts only an optional `.png` after the last number, so there is no match and the present code returns the 404 silently. The new code returns the same 404 and logs `answering 404 to "GET" "/12/3/4.jpg" - the path does not end in z/x/y or z/x/y.png`. A POST to `/12/3/4.png` has a good path but the wrong method, and its line ends in `only GET is answered`. If both conditions fail, the method is reported, which matches the order of the test.

For tiles that are answered, the interesting question is which tint was chosen. The three `contains` checks are independent and the last match wins, so a URL can end up in a tint its author did not expect. I keep a `layer` name next to `tint` and set both in the same branch, so the log cannot disagree with the picture. For `/coverage/cov-1/12/3/4.png` the tint stays the half-transparent red and the label stays `12/3/4`; the debug line names that label, the `coverage` tint and the size of the body. Logging after `tileImage` returns lets the line include that size, and a size of 0 is a clear sign of a failed encoding.

In `tileImage` two things go wrong quietly. Without a `QGuiApplication` the text is skipped, which is correct but puzzling for someone who saves a tile to look at it. I report that only when the label is not empty, since one of the fetcher tests asks for a tile with an empty label and loses nothing. The second case is worse: the result of `image.save` is ignored, so a missing PNG plugin or an image that could not be allocated leads to status 200 with an empty body. Using `QImageWriter` directly performs the same write with the same format and default quality, and it offers `errorString()`, which the boolean from `save` does not. The function still returns whatever bytes it has.

`useForAllLayers` builds its host text from the port. If listening failed, `port()` is probably 0, as it is for a Qt server that does not listen, and all four settings then receive `127.0.0.1:0`. Many view tests call this function during their setup, so the failure would appear much later as tiles that never arrive. I warn there and still write the settings, because refusing would change what the function does. With a usable port the same place gives a debug line with the host.

The levels matter because these tests share their output with everything else. One map view can request many tiles, so the line for each tile, the missing label and the normal host report are debug messages, and the category's threshold of `QtInfoMsg` keeps them off until a logging rule enables them. A rejected request is an info message and not a warning: a test may ask for a bad path on purpose, and a test that uses `QTest::failOnWarning` must not start failing for it. Only the failed encoding and port 0 are warnings, since neither belongs in a healthy run.

I use a logging category of its own instead of plain `qDebug`, so that the tile server can be switched on without the rest of the program. It lives in an unnamed namespace, because no other file needs it and the header stays untouched. `answerTile` and `tileImage` are static, and a category needs no object, so both can use it directly. The benchmark helper also calls `tileImage`, and with debug output off it pays at most for a disabled check.

A test can call `answerTile` directly with a hand-built `RecordedRequest`. It should pin down that a POST and a malformed path give the same 404 body but different info messages, which `QTest::ignoreMessage` can expect. It should also check that a valid coverage request prints nothing by default and still returns a PNG. The encoding failure is hard to provoke without removing the plugin, so I would leave that branch to review.

@@ -12,10 +12,20 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
 namespace testing_support {
+
+namespace {
+
+// Rejected requests and failures are printed by default. The rest is debug output, switched on
+// with QT_LOGGING_RULES="tests.tileserver.debug=true".
+Q_LOGGING_CATEGORY(tileServerLog, "tests.tileserver", QtInfoMsg)
+
+} // namespace
 
 TileTestServer::TileTestServer(QObject *parent) : HttpsTestServer(testCertificates(), parent) {
     setHandler(answerTile);
@@ -26,19 +36,38 @@
     // accepted and ".png" may be left out: "/coverage/cov-1/12/3/4.png" gives 12, 3 and 4.
     static const QRegularExpression tilePath(QStringLiteral("(\\d+)/(\\d+)/(\\d+)(\\.png)?$"));
     const auto match = tilePath.match(QString::fromLatin1(request.path));
-    if (request.method != "GET" || !match.hasMatch()) return ScriptedResponse::text(404, "no such tile");
+    if (request.method != "GET" || !match.hasMatch()) {
+        // Both causes get the same answer, so only the log tells them apart.
+        const char *reason = request.method != "GET" ? "only GET is answered"
+                                                     : "the path does not end in z/x/y or z/x/y.png";
+        qCInfo(tileServerLog) << "answering 404 to" << request.method << request.target << "-" << reason;
+        return ScriptedResponse::text(404, "no such tile");
+    }
     // Layers are told apart by their path: the satellite layer is tinted blue, the NZ layer green.
     QColor tint(0xf2, 0xef, 0xe9);
-    // The three checks are independent and the last one that matches sets the tint, so a coverage
-    // path wins over the other two.
-    if (request.path.contains("World_Imagery")) tint = QColor(0xb3, 0xd1, 0xff);
-    if (request.path.contains("layer=50767")) tint = QColor(0xc8, 0xe6, 0xc9);
+    const char *layer = "default"; // names the tint in the log
+    // The three checks are independent and the last one that matches sets the tint and its name,
+    // so a coverage path wins over the other two.
+    if (request.path.contains("World_Imagery")) {
+        tint = QColor(0xb3, 0xd1, 0xff);
+        layer = "satellite";
+    }
+    if (request.path.contains("layer=50767")) {
+        tint = QColor(0xc8, 0xe6, 0xc9);
+        layer = "NZ";
+    }
     // Coverage layers: half-transparent red over the map.
-    if (request.path.contains("/coverage/")) tint = QColor(0xf4, 0x43, 0x36, 0x80);
+    if (request.path.contains("/coverage/")) {
+        tint = QColor(0xf4, 0x43, 0x36, 0x80);
+        layer = "coverage";
+    }
+    const QString label =
+        match.captured(1) + QLatin1Char('/') + match.captured(2) + QLatin1Char('/') + match.captured(3);
     ScriptedResponse response;
     response.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "public, max-age=86400"}};
-    response.body = tileImage(
-        match.captured(1) + QLatin1Char('/') + match.captured(2) + QLatin1Char('/') + match.captured(3), tint);
+    response.body = tileImage(label, tint);
+    qCDebug(tileServerLog) << "answering tile" << label << "in the" << layer << "tint," << response.body.size()
+                           << "bytes";
     return response;
 }
 
@@ -46,6 +75,12 @@
 
 QCoro::Task<void> TileTestServer::useForAllLayers() const {
     const QString host = hostSetting();
+    // Nothing can be fetched from port 0, and the tiles would be missed only much later.
+    if (port() == 0) {
+        qCWarning(tileServerLog) << "the server has no port, yet the tile hosts are being set to" << host;
+    } else {
+        qCDebug(tileServerLog) << "setting the tile hosts to" << host;
+    }
     co_await Preferences::mapTileEsriSatelliteHost().set(host);
     co_await Preferences::mapTileOpenStreetMapHost().set(host);
     co_await Preferences::mapTileOpenTopoMapHost().set(host);
@@ -74,11 +109,16 @@
         // Text needs fonts, which only a GUI application has.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             painter.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter, label);
+        else if (!label.isEmpty())
+            qCDebug(tileServerLog) << "tile" << label << "is drawn without its label: no GUI application";
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer is used directly because QImage::save does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qCWarning(tileServerLog) << "tile" << label << "could not be encoded as PNG:" << writer.errorString();
     return bytes;
 }
 
